The E08 benchmark gives one time for the ground strike and the orb volley running together. When that number moves, it does not say which of the two processes got slower, and the error for a round that did not come up names both as well. I want the strike and the volley also measured alone, over the same frames as the combined case and against the same goal, each with its own liveness error. `BM_SceneE08BusiestFrame` must keep its name, its workload, its thresholds and its error text, so its results stay comparable.

`BM_SceneE08BusiestFrame` times the primary pass while the strike and the volley are both in their slots. `StartRound` takes no argument: it always loads `kStrikeId`, sends it its command, and loads `kVolleyId` when the loop reaches `kVolleyStart`. The only output is the time of the two together, as a share of the 334 us goal. If that share grows, nothing in the benchmark tells me whether the strike's ribbons and model or the volley's orbs and impacts are responsible.

The liveness check has the same weakness. It requires at least 7 live slots for the strike and at least 10 for the volley, but joins both conditions in one return value. The reported text then says that the strike's effects and the volley were not all live at frame 178, whichever side fell short.

The obvious place for the choice is `StartRound`, because everything that distinguishes the cases is decided there: what is loaded, and what must be live. I pass it a small record that says which processes take part and holds the error text for that combination. The combined case is then the record with both flags set. Copying `StartRound` twice would also work, but three copies of the module reset, the command and the slot thresholds would drift apart, and the comparison between the cases depends on them being the same.

I considered timing each process separately inside the combined run. `MeasureRounds` puts its clock around `Pm_RunPrimary`, which draws and updates all primary slots in one call, so that would mean replacing the shared measuring loop for this scene. Separate benchmarks keep the shared loop and its report unchanged. They can also be selected with the benchmark library's usual name filter when only one process is being worked on.

The volley alone must be measured at the same point of its own life as in the combined case. I therefore keep the frame loop as it is and only make the two loads conditional. Without the strike, the first `kVolleyStart` passes run with no process in the slots, and then the volley starts at its usual frame. Starting it at frame 0 would save those passes, but it would need a second measuring window. The empty passes belong to the set-up of a round, which `MeasureRounds` does not time, so they do not affect the result.

Some values make the behaviour concrete. Suppose a combined round reaches frame 178 with 7 live strike slots and 9 live volley slots. Today `StartRound` returns false and the combined text is reported; with both flags set the result is the same. With only the strike taking part, 7 live slots are enough and the round is timed, while 6 report "the strike's effects were not all live at frame 178". With only the volley, 9 slots are refused with the volley's own text and 10 are accepted. A load that returns a negative slot number still makes the round fail in every case where that process takes part.

The two new times will not add up exactly to the combined one. Each run includes the fixed cost of the pass over the slots, and the processes probably draw on the same random sequence, so the volley alone may see other values than it does beside the strike. They are meant for seeing which process moved, not for an exact sum. I keep `kGoalPercent` for all three, so that each ratio is a share of the same 334 us; a smaller goal for each part would be a number I have no basis for.

One assumption still has to be checked by running it: that the volley reaches its 10 live slots without the strike. The scripts are probably independent, since the volley is loaded as a process of its own and is sent nothing here. If that is wrong, the liveness check reports it and nothing is timed, so a bad set-up cannot pass as a fast result. The slot check thus stays the thing that pins down each case, with the thresholds it has now.

The set-up of the world, the handler bindings and the random seed move into a shared function that all three benchmarks call, so each starts from the same seed. Binding both classes when only one is loaded should do no harm, because the loads in `StartRound` decide which process runs. All three use 240 iterations, and from frame 178 to 190 that is 20 rounds of 12 frames each. The file's opening comment describes only the combined frame, so it has to mention the two separate measurements too.

@@ -5,7 +5,9 @@
 // the fade starts), while the orb volley (class 1) has its seven orbs, their
 // launch glows and impacts in flight. Each measured frame runs one draw and
 // one update pass of both processes. Goal: at most 1 % of the console's
-// 33.4 ms field frame (334 us).
+// 33.4 ms field frame (334 us). Two more benchmarks run the strike and the
+// volley alone, over the same frames and against the same goal, to show which
+// of them a change of the busiest frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +32,18 @@
 constexpr int kMeasureFrom = 178;
 constexpr int kRoundFrames = 190;
 
+// The processes a round runs, and the error reported when their effects are
+// not all live at kMeasureFrom.
+struct RoundParts {
+    bool strike;
+    bool volley;
+    const char* error;
+};
+constexpr RoundParts kStrikeAndVolley{
+    true, true, "the strike's effects and the volley were not all live at frame 178"};
+constexpr RoundParts kStrikeAlone{true, false, "the strike's effects were not all live at frame 178"};
+constexpr RoundParts kVolleyAlone{false, true, "the volley's effects were not all live at frame 178"};
+
 int32_t g_strike = -1, g_volley = -1;
 
 int LiveSlots(int32_t slot) {
@@ -39,36 +53,49 @@
     return n;
 }
 
-bool StartRound() {
+// The volley starts at kVolleyStart with or without the strike, so a process
+// measured alone is at the same frames of its own as in the busiest frame.
+bool StartRound(const RoundParts& parts) {
     g_GameStateBlock.flags &= ~GSB_PROCESSES_READY;
     Pm_InitScene();
     SceneE08_ResetModule();
     g_owner.state.core_flags = 0;
     AsCombatant(&g_player.state)->curHP = 100;
-    g_strike = Scene_LoadRoomAssets(kStrikeId, &g_owner.actor);
-    if (g_strike < 0) return false;
-    Pm_SendCmd(g_strike, 0, 2, 256, 0, 0);
+    if (parts.strike) {
+        g_strike = Scene_LoadRoomAssets(kStrikeId, &g_owner.actor);
+        if (g_strike < 0) return false;
+        Pm_SendCmd(g_strike, 0, 2, 256, 0, 0);
+    }
     for (int f = 0; f < kMeasureFrom; ++f) {
-        if (f == kVolleyStart) {
+        if (parts.volley && f == kVolleyStart) {
             g_volley = Scene_LoadRoomAssets(kVolleyId, &g_owner.actor);
             if (g_volley < 0) return false;
         }
         Frame();
     }
-    // Controller, glyphs, both ribbon sets, ring, model and fade; the volley's
-    // controller, orbs, glows and impacts.
-    return LiveSlots(g_strike) >= 7 && LiveSlots(g_volley) >= 10;
+    // The strike's controller, glyphs, both ribbon sets, ring, model and fade.
+    if (parts.strike && LiveSlots(g_strike) < 7) return false;
+    // The volley's controller, orbs, glows and impacts.
+    return !parts.volley || LiveSlots(g_volley) >= 10;
 }
 
-void BM_SceneE08BusiestFrame(benchmark::State& state) {
+void MeasureParts(benchmark::State& state, const RoundParts& parts) {
     SetUpTaskWorld(40);
     g_player.Build(30, 0, 0, 2500);
     g_PmCmdHandlerArray[kVolleyId] = &g_SceneE08Classes[1];
     g_PmCmdHandlerArray[kStrikeId] = &g_SceneE08Classes[2];
     Lumo_Srand(1);
-    MeasureRounds(state, StartRound, kMeasureFrom, kRoundFrames,
-                  "the strike's effects and the volley were not all live at frame 178", kGoalPercent);
+    MeasureRounds(state, [&parts] { return StartRound(parts); }, kMeasureFrom, kRoundFrames, parts.error,
+                  kGoalPercent);
 }
+
+void BM_SceneE08StrikeAlone(benchmark::State& state) { MeasureParts(state, kStrikeAlone); }
+BENCHMARK(BM_SceneE08StrikeAlone)->Unit(benchmark::kMicrosecond)->Iterations(240);
+
+void BM_SceneE08VolleyAlone(benchmark::State& state) { MeasureParts(state, kVolleyAlone); }
+BENCHMARK(BM_SceneE08VolleyAlone)->Unit(benchmark::kMicrosecond)->Iterations(240);
+
+void BM_SceneE08BusiestFrame(benchmark::State& state) { MeasureParts(state, kStrikeAndVolley); }
 BENCHMARK(BM_SceneE08BusiestFrame)->Unit(benchmark::kMicrosecond)->Iterations(240);
 
 }  // namespace
